The fuzz target asks for the element and segment terminator texts but never looks at the bytes behind them, and it skips the composite, release and decimal texts and the binary flag. Fuzz runs should exercise these queries on each inspected segment, so that the sanitizers can catch a bad text pointer.

After `Inspect`, the read loop calls `Translate_GetElementTerminator` and `Translate_GetSegmentTerminator` with the same local `text`, and then drops it. A sanitizer only reacts when memory is touched, so a dangling or unterminated text from these two exports passes unnoticed. `Translate_GetCompositeTerminator`, `Translate_GetReleaseIndicator` and `Translate_GetDecimalIndicator` share the same signature in the core's header, but this loop does not call them. It does not call `Translate_IsBinaryExists` either, although that export takes the same kind of flag pointer as the `Translate_IsProgressChanged` call here.

I prefer a small helper, `ReadDelimiters`, that walks a table of the five getters and runs `strlen` on each answer. The header already declares `TolvexCore_Translate_GetText` for this signature, so the table needs no new type. The helper returns a sum, and `Inspect` adds it to its volatile `kept`, just as it does with `ReadLayout`, so the compiler cannot discard the reads. Calling `strlen` directly in the loop would need its own volatile sink. With the helper in place, the two bare getter calls in the loop are redundant. The binary query returns a number and not a text, so it fits beside the other flag queries.

A getter may fail or leave the pointer null, so the helper reads a text only when the result is 0 and the pointer is set. An empty text is fine and adds 0. I do not compare the texts with expected delimiters, because the input decides them and a wrong expectation would abort on valid data. The extra getters and the binary flag are probably pure queries, which still has to be checked in the core.

Suppose the element getter answers "*" and the segment getter answers "~". Today both pointers are received and no byte behind them is read by the loop. With the helper, each adds 1 to the sum, and its terminating zero is read too. If the segment getter handed out a freed buffer, the present loop would carry on, whereas the new read would make AddressSanitizer stop there. A replay of existing inputs should pin down that they still finish cleanly.

@@ -60,10 +60,27 @@
   return sum;
 }
 
-// Reads every field of the current segment, as the engine and worse callers do.
+// The delimiter texts of the translator, each read to its end (the sanitizers
+// see a stale or unterminated one); the sum keeps the reads.
+size_t ReadDelimiters(void* h) {
+  static const TolvexCore_Translate_GetText getters[] = {
+      Translate_GetElementTerminator, Translate_GetSegmentTerminator, Translate_GetCompositeTerminator,
+      Translate_GetReleaseIndicator,  Translate_GetDecimalIndicator,
+  };
+  size_t sum = 0;
+  for (TolvexCore_Translate_GetText get : getters) {
+    const char* text = nullptr;
+    if (get(h, &text) == 0 && text) sum += std::strlen(text);
+  }
+  return sum;
+}
+
+// Reads every field of the current segment, as the engine and worse callers do,
+// and the delimiters in force.
 void Inspect(void* h) {
   static volatile size_t kept = 0;
   kept = kept + ReadLayout(h);
+  kept = kept + ReadDelimiters(h);
   void* p = nullptr;
   for (int32_t type = 0; type <= 10; ++type) SegmentInfo(h, type, &p, 0, 0, 0, 0);
   if (SegmentInfo(h, TOLVEX_SEGINFO_COUNT, &p, 0, 0, 0, 0) != 0 || !p) return;
@@ -136,10 +153,8 @@
       }
       if (r != 0 && r != TOLVEX_CORE_SECURITY_SEGMENT) break;
       Inspect(h);
-      const char* text = nullptr;
-      Translate_GetElementTerminator(h, &text);
-      Translate_GetSegmentTerminator(h, &text);
       int32_t flag = 0;
+      Translate_IsBinaryExists(h, &flag);
       Translate_IsProgressChanged(h, &flag);
       Translate_GetProgress(h, &flag);
       Translate_IsOpen(h, &flag);
